When two starts of the program come close together, the second can find the lock already held while the first is not yet listening on its socket. The request to come forward is then lost, and the holder's process id may be missing or stale. The second start should allow the first a short, bounded time to begin listening, so that its window appears and the right process is named.

When `flock` reports `EWOULDBLOCK`, `acquire` reads the pid, closes the descriptor and calls `notifyRunningInstance`. That function calls `connectToServer` once and returns if `waitForConnected` is false. The 500 ms in `notifyTimeoutMilliseconds` looks like patience, but it only helps while a connection is still in progress. If the socket file does not exist, or is left over with nobody listening, the connection attempt fails at once, so `waitForConnected` returns false without waiting. Since `acquire` takes the lock before it starts listening, a holder that is still starting up falls into exactly this case, and its activation message is silently dropped.

The pid has the same timing problem. `readPid` runs before the notification, so it can read the file before the new holder has written to it. Suppose the file still contains 4100 from an earlier run, and process 5200 has just taken the lock. Today the second start can record 4100 as the holder, or nothing if the file is empty at that moment. If I notify first and read afterwards, a successful connection means the holder has already reached its listening step, and the value read is 5200. This relies on the holder writing its pid before it listens, so I state that order in a comment beside the call.

For the connection I retry on the second start's side, under one `QDeadlineTimer` of 500 ms, with a 20 ms pause between attempts. Listening before taking the lock is not an alternative, because a start that does not own the lock could then disturb the socket of the one that does. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that a holder which is not yet listening produces. Any other failure, such as denied access, still gives up immediately, because waiting would not change it. If the holder begins listening 60 ms after the first attempt, the present code has already returned, whereas the new loop connects on an attempt shortly after those 60 ms and writes the message.

The cost falls on a holder that never listens, for example because it could not create its socket. The second start then takes about 500 ms before `acquire` returns false, where it now returns almost at once. I accept that, because the wait is bounded and the result is the same. A holder that is already listening is reached on the first attempt, with no pause. The separate 500 ms allowance for `waitForBytesWritten` stays. Keeping the descriptor open during the wait is harmless, since this process failed to get the lock and holds nothing through it.

A test should hold the lock from another process, put an old pid in the file, and write the real pid and open the socket only after a short delay. It should then check that `acquire` returns false, that the activation line arrives and that `holderPid` gives the new pid. A second case, with a holder that never listens, should check that `acquire` still returns false after a bounded wait.

@@ -5,8 +5,10 @@
 
 #include <NodwardenCore/system/FileLogger.hpp>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <charconv>
@@ -25,8 +27,11 @@
 
 /// What a second start writes to the running instance.
 constexpr char activateMessage[] = "activate\n";
-/// How long a second start waits for the running instance to take the message.
+/// How long a second start waits for the running instance to listen, and then again for it to
+/// take the message.
 constexpr int notifyTimeoutMilliseconds = 500;
+/// The pause between two attempts to reach a running instance that does not listen yet.
+constexpr int notifyRetryMilliseconds = 20;
 
 std::optional<pid_t> readPid(int fd) {
     char buffer[32] = {};
@@ -102,9 +107,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
         if (heldElsewhere) {
+            // The holder writes its pid before it listens, so once it could be reached the file
+            // names it and not an instance that ran before it.
+            notifyRunningInstance();
             holderPid_ = readPid(fd);
             ::close(fd);
-            notifyRunningInstance();
             return false;
         }
         ::close(fd);
@@ -185,9 +192,20 @@
         return;
     }
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_->string()));
-    if (!socket.waitForConnected(notifyTimeoutMilliseconds)) {
-        return;
+    const QString name = QString::fromStdString(socketPath_->string());
+    const QDeadlineTimer deadline(notifyTimeoutMilliseconds);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The holder takes the lock before it listens: until then its socket is missing, or is
+        // one that a crashed instance left and nobody answers.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(notifyRetryMilliseconds);
+        socket.connectToServer(name);
     }
     socket.write(activateMessage, sizeof activateMessage - 1);
     socket.waitForBytesWritten(notifyTimeoutMilliseconds);
